The list-message tests cover a modem that misbehaves in only one way part-way through a list: it refuses the middle pupil of three. They do not try a refusal of the last pupil or of the whole list. They also do not try a port that closes after the first pupil, or a modem that goes silent before its prompt or before its verdict. These are the cases where a pupil could be marked as informed without having been sent anything. Please cover them, checking who ends up marked, that an early end is explained, and that a silent modem is not offered further pupils.

The rule under test is that a pupil is marked only when the modem accepted that pupil's message. The danger lies in the runs that go wrong part-way, because there the result counters, the hooks and the stored marks can drift apart. So I start from which kinds of failure the tests actually provoke, and what they look at afterwards.

`refusedRowStaysUnmarked` starts the simulator with `--fail-every 2`. With three pupils this gives one pattern: accepted, refused, accepted. The test expects `accepted` to be 2, `refused` to be 1 and the verdicts to be true, false, true, and then it checks the three marks. That is a sound test, but the refusal is always in the middle and always has an accepted message on both sides.

Two neighbouring patterns matter as well. If the refusal falls on the last pupil, no later success follows it, so a mistake in how the loop finishes would show only there. If every message is refused, nobody may be marked, yet the sending should still go through all three pupils. Turning the test into a table of refusal patterns covers both and keeps the present case as one of its rows.

For concrete values, today's option "2" gives counts of 2 and 1, and the row for "2" keeps those expectations. With "3" the expected verdicts are true, true, false, so the counts are again 2 and 1, but the unmarked pupil is the third. With "1" the expected verdicts are false, false, false, so `accepted` is 0, `refused` is 3 and no mark is set. I derive the counts from the expected verdicts with `expected.count`, so a row cannot contradict itself.

The option "1" rests on the simulator counting sends and refusing each one whose number is a multiple of the given value. The present pattern for "2" fits that reading, but it is still worth checking when the test first runs. The alternative would be a separate simulator option for refusing everything, which would mean changing another program for something the existing option probably expresses already.

The `afterRow` hook in the present test ignores its first argument and records only the verdict. The interface promises the row's index in the list and whether the row was accepted and marked. I therefore record the index too and expect 0, 1, 2. Inside the hook I also compare the stored mark with the verdict, because a window that repaints a row from this hook relies on the mark already being written. Since every row is tried in these runs, the result's message should be empty, and the table checks that as well.

The second gap is a port that closes after the sending has begun. The neighbouring `closedOrMissingModemMarksNothing` deals with a modem that is not there from the outset, which is a different path: nothing is sent at all. When a cable is pulled after the first pupil, one message is out and must stay marked, while the other two must stay unmarked.

I provoke this by calling `rig.modem.close()` from `afterRow`. The moment is then exact and does not depend on a timer: the first pupil's verdict is in, and the second pupil's message has not been started. The expected outcome is `accepted` equal to 1, the first row marked, one mark in total and one PDU in the simulator's log. `stopped` must be false, because the user did not ask for the end, and the message must not be empty, because something has to explain why two pupils were left out. I leave the wording of that message alone, since the interface promises only a reason and not a particular text.

The third gap is silence. The link distinguishes a modem that never gives the ">" prompt after AT+CMGS from one that takes the PDU and then gives no verdict. The second case is the more delicate one: the message may or may not have gone out, and the pupil still must not be marked, because only an acceptance counts. In both cases the sending is documented to end early, so the remaining pupils do not each cost a full timeout.

I do not want to guess at a simulator option for silence. The link works over any `QIODevice`, so a small device in the test is enough. `SilentModem` accepts everything written to it, keeps it, and answers an AT+CMGS command with a prompt only when it is constructed to do so. It never sends a verdict. Delivering the prompt through a queued call matters: it arrives after the write has returned, as it would from a real port, and the link can pick it up while it waits in its event loop.

The device keeps what it was given so that the two rows can prove they reach different stages. The link ends a PDU with Ctrl-Z, and it sends the PDU only after a prompt. So the written bytes must contain 0x1a when `prompts` is true and must not contain it when `prompts` is false. Without that check, a prompt that got lost would quietly turn the "no verdict" row into a second copy of the "no prompt" row, and both would still pass.

For the silent runs `progress` should hold just 0, meaning that the first pupil was attempted and the second was not begun. `accepted` is 0, no pupil is marked, `stopped` is false and the message is not empty. I set both timeouts to 500 milliseconds. That leaves room for the queued prompt, which needs only one turn of the event loop, and it keeps the waiting short. These runs need the store but no simulator, so they call `prepare` with `std::nullopt`, for which its options parameter is already optional.

Lifetimes need a little care. The device is declared before the link, so the link is destroyed first and never outlives what it is attached to. `SilentModem` declares no signals of its own and only emits the inherited `readyRead`, so it needs no `Q_OBJECT`. Its reads use `std::min` and `std::copy_n`, hence the `<algorithm>` include, and I include `<QIODevice>` directly because the file now derives from it. The opening comment speaks only of the simulator, so it gains a line about the stand-in device.

@@ -1,5 +1,6 @@
 // The paid-services list message through the modem simulator on a pseudo-terminal: each pupil
 // gets one UCS-2 SMS, read back by python-gammu, and is marked only when the modem accepted it.
+// A device of our own stands in for a modem that falls silent in the middle of the dialogue.
 
 #include "fakes/fake_modem_process.h"
 #include "gsm/list_message.h"
@@ -10,10 +11,13 @@
 #include "core/db/row_writer.h"
 #include "core/payments/paid_services.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tavrel;
 
@@ -45,6 +49,47 @@
     int markedCount() const { return int(marked(0)) + int(marked(1)) + int(marked(2)); }
 };
 
+// A modem that falls silent: it takes whatever is written to it, gives the prompt of AT+CMGS only
+// when told to, and never gives a verdict.
+class SilentModem : public QIODevice
+{
+public:
+    explicit SilentModem(bool prompts) : m_prompts(prompts) {}
+
+    const QByteArray& written() const { return m_written; }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_unread.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 size = std::min<qint64>(maxSize, m_unread.size());
+        std::copy_n(m_unread.constData(), size, data);
+        m_unread.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const QByteArray bytes(data, size);
+        m_written += bytes;
+        // Queued, because a real prompt also comes only after the write has returned.
+        if (m_prompts && bytes.contains("AT+CMGS="))
+            QMetaObject::invokeMethod(this, [this] { givePrompt(); }, Qt::QueuedConnection);
+        return size;
+    }
+
+private:
+    void givePrompt()
+    {
+        m_unread += "\r\n> ";
+        emit readyRead();
+    }
+
+    bool m_prompts;
+    QByteArray m_written;
+    QByteArray m_unread;
+};
+
 } // namespace
 
 class ListMessageTest : public QObject
@@ -53,8 +98,12 @@
 
 private slots:
     void threePupilsThreeMessages();
+    void refusedRowStaysUnmarked_data();
     void refusedRowStaysUnmarked();
     void closedOrMissingModemMarksNothing();
+    void portClosedPartWayEndsTheList();
+    void silentModemEndsTheList_data();
+    void silentModemEndsTheList();
     void stopEndsBeforeTheNextRow();
     void charactersLeft();
 
@@ -123,25 +172,43 @@
     QCOMPARE(rig.markedCount(), 3);
 }
 
+// The simulator refuses every n-th send; `expected` holds the verdict for each of the three pupils.
+void ListMessageTest::refusedRowStaysUnmarked_data()
+{
+    QTest::addColumn<QString>("failEvery");
+    QTest::addColumn<QList<bool>>("expected");
+    QTest::newRow("all refused") << "1" << QList<bool>{false, false, false};
+    QTest::newRow("second refused") << "2" << QList<bool>{true, false, true};
+    QTest::newRow("last refused") << "3" << QList<bool>{true, true, false};
+}
+
 void ListMessageTest::refusedRowStaysUnmarked()
 {
-    Rig rig;
-    // The simulator refuses every second send, so the second pupil's message is refused and that
-    // pupil alone stays unmarked.
-    prepare(rig, QStringList{"--fail-every", "2"});
+    QFETCH(QString, failEvery);
+    QFETCH(QList<bool>, expected);
+    Rig rig;
+    prepare(rig, QStringList{"--fail-every", failEvery});
     if (!rig.ready)
         return;
     QList<bool> verdicts;
     gsm::ListMessageHooks hooks;
-    hooks.afterRow = [&](int, bool accepted) { verdicts << accepted; };
+    QList<int> indexes;
+    hooks.afterRow = [&](int index, bool accepted) {
+        indexes << index;
+        verdicts << accepted;
+        // The mark is already stored when the hook hears of the row.
+        QCOMPARE(rig.marked(index), accepted);
+    };
     const gsm::ListMessageResult result =
         gsm::sendListMessage(&rig.modem.link(), *rig.db, rig.rows, kText, hooks);
-    QCOMPARE(result.accepted, 2);
-    QCOMPARE(result.refused, 1);
-    QCOMPARE(verdicts, (QList<bool>{true, false, true}));
-    QVERIFY(rig.marked(0));
-    QVERIFY(!rig.marked(1));
-    QVERIFY(rig.marked(2));
+    QCOMPARE(result.accepted, int(expected.count(true)));
+    QCOMPARE(result.refused, int(expected.count(false)));
+    // A refusal does not end the sending: every row was tried, so there is nothing to explain.
+    QVERIFY2(result.message.isEmpty(), qPrintable(result.message));
+    QCOMPARE(indexes, (QList<int>{0, 1, 2}));
+    QCOMPARE(verdicts, expected);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rig.marked(i), expected[i]);
 }
 
 void ListMessageTest::closedOrMissingModemMarksNothing()
@@ -163,6 +230,61 @@
     QCOMPARE(rig.markedCount(), 0);
 }
 
+void ListMessageTest::portClosedPartWayEndsTheList()
+{
+    Rig rig;
+    prepare(rig, QStringList{});
+    if (!rig.ready)
+        return;
+    gsm::ListMessageHooks hooks;
+    // The port goes away once the first pupil is done, with two pupils still to come.
+    hooks.afterRow = [&](int, bool) { rig.modem.close(); };
+    const gsm::ListMessageResult result =
+        gsm::sendListMessage(&rig.modem.link(), *rig.db, rig.rows, kText, hooks);
+    QCOMPARE(result.accepted, 1);
+    // The user did not stop the sending, so the result must say why it ended.
+    QVERIFY(!result.stopped);
+    QVERIFY(!result.message.isEmpty());
+    QVERIFY(rig.marked(0));
+    QCOMPARE(rig.markedCount(), 1);
+    QCOMPARE(test::loggedPdus(rig.log()).size(), 1);
+}
+
+void ListMessageTest::silentModemEndsTheList_data()
+{
+    QTest::addColumn<bool>("prompts");
+    QTest::newRow("no prompt") << false;
+    QTest::newRow("no verdict") << true;
+}
+
+void ListMessageTest::silentModemEndsTheList()
+{
+    QFETCH(bool, prompts);
+    Rig rig;
+    // The store alone: the silent device takes the simulator's place.
+    prepare(rig, std::nullopt);
+    if (!rig.ready)
+        return;
+    SilentModem modem(prompts);
+    QVERIFY(modem.open(QIODevice::ReadWrite));
+    gsm::ModemLink link;
+    link.attach(&modem);
+    link.setTimeouts({500, 500});
+    QList<int> progress;
+    gsm::ListMessageHooks hooks;
+    hooks.beforeRow = [&](int position, int) { progress << position; };
+    const gsm::ListMessageResult result =
+        gsm::sendListMessage(&link, *rig.db, rig.rows, kText, hooks);
+    // Ctrl-Z ends a PDU, and a PDU is given only after a prompt.
+    QCOMPARE(modem.written().contains('\x1a'), prompts);
+    QCOMPARE(result.accepted, 0);
+    QVERIFY(!result.stopped);
+    QVERIFY(!result.message.isEmpty());
+    // The second pupil is not begun, so the timeout is not waited out again for each row.
+    QCOMPARE(progress, (QList<int>{0}));
+    QCOMPARE(rig.markedCount(), 0);
+}
+
 void ListMessageTest::stopEndsBeforeTheNextRow()
 {
     Rig rig;
